The only ways to load a profile are Ctrl+O and the frames' context menu, and both go through a file dialog. Operators often have the file open in a file manager already. Let them drop a single local profile file on any of the three parameter frames, including on a text box inside one, and have it load exactly as a file picked in the dialog does, with the same messages on refusal. While loading is not allowed, such a file must be refused. Dragging text into a text box must keep working, and the dropped file itself must never be moved.

Loading starts today in load(), which first checks canLoad() and then takes its path from chooseFile(false). That function returns the answer of an installed FileChooser if there is one, and otherwise builds a QFileDialog. The constructor gives each frame a context menu, but nothing in that loop makes the frame a drop target. A file dragged from a file manager therefore has no route into load(), even though load() needs nothing more than a path.

The frames are the natural target. They hold the values a profile fills, and they already carry the import action in their context menu. Accepting drops on the whole window would also cover Device_List and the buttons, where it is less obvious what a dropped file should do. So I limit the feature to the controls named in Frames, and a frame the window lacks is skipped by the same null check as before.

Making only the frame a drop target is not enough. A QLineEdit accepts drops on its own and takes text/plain data. Some file managers offer a file both as a URL and as plain text, so dropping a profile on an address box would write the path into that box. The code that recognises a file has to see the drag before such a child does. For that reason it is installed on every descendant of the frame that already accepts drops, as well as on the frame itself.

I put this in a small QObject of its own, FileDropFilter, local to this file. ProfileActions already filters the Watched controls, but that filter serves changes of enabled state, and its list includes Device_List and Setting, which should not become drop targets. Mixing the two would force the filter to work out which widget belongs to which purpose. A separate filter is attached only where drops are wanted, and it needs just two callbacks: whether a file may be taken now, and what to do with its path.

The drop should share all of load() instead of repeating its second half. Splitting load() into a part that asks and a part that takes a path would need another member declared in the class, and the class interface does not have to grow for this. The chooser is already the point where a path is supplied without a dialog. So the drop installs a chooser that returns the dropped path, calls load(), and puts the previous chooser back. The guard, the parsing, the check against the lists and the refusal messages are then the same code for both routes.

Putting the previous chooser back matters. Without that step, a later Ctrl+O would silently load the dropped file again instead of opening the dialog. It must also happen when load() returns early because canLoad() has become false and no path was requested. Restoring after the call covers both cases, because load() returns normally on each of them. If an installed chooser was present before, it is the one that comes back.

A drag counts as ours only if it carries exactly one URL, that URL is a local file, and the source offers Qt::CopyAction. Two files have no sensible meaning here, since one set of values would overwrite the other. Anything that fails these conditions is passed to the widget untouched, so dragging a word into a text box behaves as it does now. I do not test the suffix, because the dialog also offers a filter for all files. A file with the wrong content should get the usual explanation, not a silent refusal.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source is entitled to remove the file. Loading only reads the file, so the filter sets Qt::CopyAction explicitly before it accepts. A source that offers nothing but a move is not taken at all, which keeps the profile where it is.

Availability has to be asked at every step of the drag, not just on entry. A scan or read can start while the pointer is still moving, and canLoad() then becomes false. The filter therefore asks on DragEnter, DragMove and Drop. When the answer is no, it ignores the event but still consumes it. If it let the event through, a text box under the pointer could accept the path as text at the very moment the window is meant to refuse the file.

The loading itself should not run inside the drop event. A refusal opens a modal QMessageBox, and on some platforms the program that started the drag waits until the drop has been handled, so it would hang until the operator pressed OK. The filter accepts the drop and queues the call with Qt::QueuedConnection. The filter is both a child of ProfileActions and the context of the queued call, so a call still pending when the object goes away is discarded. Something may start running between the drop and the queued call, and the check at the top of load() catches that, so its comment should mention it.

Take the path /tmp/line1.json dropped on UART_Control while canLoad() is true. Under the present lines the constructor does not prepare the frame for drops, and load() is reached only through the action or a direct call. Under the new lines draggedFile returns /tmp/line1.json, the event is accepted as a copy, and once control returns to the event loop load() receives that path from chooseFile(false). No dialog opens, because the temporary chooser is set.

Now take the text 192.168.1.10 dragged onto a text box in Ethernet_Control. The mime data has no URLs, so draggedFile returns an empty string and the event goes on to the text box as before. If the drag holds /tmp/a.json and /tmp/b.json instead, urls.size() is 2, the result is again empty, and neither file is loaded.

The feature needs no new operator text, so there is nothing to translate. The directory the next dialog opens in also stays as it is, because the temporary chooser returns before the dialog code, just as any installed chooser does. I think that is right: m_directory is meant to record where the last dialog was left, and a drop is not a dialog. The comment in chooseFile should say that dropped files come this way too.

A test should send a DragEnter and then a Drop with one file URL to a frame, let the event loop run, and check that the panel shows the profile's values. It should repeat this on a text box and check that the box does not receive the path. With Device_List disabled, the drag must come back unaccepted and the values must stay as they were. Further cases are two URLs, a source that offers only a move, a plain text drag, and a file with bad content, which must reach the installed MessageShower. One last check is that an installed load chooser is called again on the next load() after a drop.

@@ -9,20 +9,96 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QUrl>
+
+#include <utility>
 
 namespace kelvane {
 
 namespace {
 // What availability depends on: the frames, the list that a running operation locks, and Setting.
+// The frames are also where the menu opens and where a profile file can be dropped.
 constexpr Control Frames[] = {Control::UART_Control, Control::Ethernet_Control, Control::Set_PPPOE};
-// A change of enabled state on any of these re-runs refresh through eventFilter. Controls the
-// window lacks are skipped.
+// A change of enabled state on any of these re-runs refresh through ProfileActions::eventFilter;
+// drags have a filter of their own, FileDropFilter. Controls the window lacks are skipped.
 constexpr Control Watched[] = {Control::UART_Control, Control::Ethernet_Control, Control::Set_PPPOE,
                                Control::Device_List, Control::Setting};
+
+// The path of the one local file that a drag carries, empty for any other drag. The source must
+// offer a copy: after a move it could delete the file.
+QString draggedFile(const QDropEvent &drag)
+{
+    const QMimeData *data = drag.mimeData();
+    if (!data || !data->hasUrls() || !(drag.possibleActions() & Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = data->urls();
+    // Two profiles would overwrite each other, so only a single file has a meaning.
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    return urls.first().toLocalFile();
+}
+
+// Hands a file dropped on the watched frames to `take`, as long as `ready` agrees. Every other
+// drag, such as text onto a text box, goes on to the widget itself.
+class FileDropFilter final : public QObject {
+public:
+    using Ready = std::function<bool()>;
+    using Taker = std::function<void(const QString &path)>;
+
+    FileDropFilter(Ready ready, Taker take, QObject *parent)
+        : QObject(parent), m_ready(std::move(ready)), m_take(std::move(take))
+    {
+    }
+
+    void watch(QWidget &frame)
+    {
+        // Text boxes accept drops themselves and could take the file's path as text, so the
+        // filter has to see their drags first.
+        const QList<QWidget *> children = frame.findChildren<QWidget *>();
+        for (QWidget *child : children) {
+            if (child->acceptDrops())
+                child->installEventFilter(this);
+        }
+        frame.installEventFilter(this);
+        frame.setAcceptDrops(true);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = draggedFile(*drag);
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Asked at every step, because an operation can start during the drag. The refused event
+        // is consumed, or a text box would still accept the path.
+        if (!m_ready()) {
+            drag->ignore();
+            return true;
+        }
+        // The source may propose a move, but the file is only read.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Queued, so that a message box does not keep the drag's source waiting for the drop.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, path] { m_take(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    Ready m_ready;
+    Taker m_take;
+};
 }  // namespace
 
 ProfileActions::ProfileActions(QWidget &window, Panel &panel)
@@ -46,10 +122,21 @@
         if (QWidget *widget = m_window.findChild<QWidget *>(controlName(control)))
             widget->installEventFilter(this);
     }
+    // A dropped file goes through load() like a chosen one: for that one call the chooser answers
+    // with its path. The chooser from before is put back, so the next load asks again.
+    auto *drops = new FileDropFilter(
+        [this] { return canLoad(); },
+        [this](const QString &path) {
+            FileChooser before = std::exchange(m_chooseLoadFile, [path] { return path; });
+            load();
+            m_chooseLoadFile = std::move(before);
+        },
+        this);
     for (Control control : Frames) {
         QWidget *frame = m_window.findChild<QWidget *>(controlName(control));
         if (!frame)
             continue;
+        drops->watch(*frame);
         frame->setContextMenuPolicy(Qt::CustomContextMenu);
         // refresh runs before each popup, so the menu's enabled state is current even if no
         // EnabledChange event reached the filter.
@@ -109,7 +196,8 @@
 
 void ProfileActions::load()
 {
-    // Also guards direct calls to load(), which do not go through the disabled action.
+    // Also guards direct calls to load(), which do not go through the disabled action, and
+    // dropped files, whose queued call may come after an operation has started.
     if (!canLoad())
         return;
     const QString path = chooseFile(false);
@@ -162,7 +250,8 @@
 QString ProfileActions::chooseFile(bool saving)
 {
     const FileChooser &chooser = saving ? m_chooseSaveFile : m_chooseLoadFile;
-    // An installed chooser replaces the dialog entirely and leaves m_directory unchanged.
+    // An installed chooser replaces the dialog entirely and leaves m_directory unchanged. A
+    // dropped file arrives this way too.
     if (chooser)
         return chooser();
     QFileDialog dialog(&m_window, saving ? tr("导出参数") : tr("导入参数"), m_directory);
